The SIGKILL test for finishing a sale edit does not start its runs from equal conditions. Before each run it puts back the invoice and product files, but anything else a previous register left in the data folder stays. A run after a finished edit can therefore begin from files that do not belong together. Make every run start from the folder as it was right after the sale was stored. The test should also hold a finished edit to being whole: its added line must be in the stored sale, and all finished runs must leave the same sale record.

The loop replays the same scenario with a growing `killAt`, and its results can be compared only if each run starts from the same place. At present the top of the loop writes back the saved bytes of `Invoices` and `Products` and nothing else. Whatever other files the child or the reopened register creates or changes in `dir` are carried into the next run.

This matters because the finish works on more than those two files. The storage layer keeps a journal beside the data, and a rewritten invoice also gets its row staged in a sales index when the transaction joined that index. The finish's transaction also holds the payments file. After a run that committed, the other files describe the finished edit, while the loop puts the invoice file back to the sale before it. If the loop then goes on to a higher `killAt`, the next run probably starts from a mixture that no register could have left.

As an example, take a run killed just after its commit. The invoice then holds quantity 3 on its first line, and the stocks are 7 for A and 9 for B. Under the present lines the next run gets back quantity 2 and stocks 8 and 10, but an index row written for quantity 3 would stay as it is. With the whole folder restored, that row goes back to its earlier bytes, or its file disappears if it did not exist after `storeSale`.

I take the snapshot of the folder right after `storeSale`, where the two files are read today, and restore from it at the top of the loop. Adding further `GetPath` names to the existing pair is the obvious alternative, but that list would have to follow each file the storage layer gains, and it would not remove files created during a run. A new `TempDir` per run would also work, yet it would repeat the set-up and move `local` into the loop for no benefit.

The restore first removes files that are missing from the snapshot and then uses `writeBytes` for the rest, so existing files are still rewritten through the same helper as now. It goes through a map that `readFolder` has already filled, so no directory iterator is open while files are being removed. The child of the previous run has to be gone by then. That should hold, because the loop needs the child's wait status before it can judge the run.

The second weakness is in the checks. For a finished edit, the neighbouring lines look at `now.qty[0]` and the two stocks. A record with quantity 3 on the first line, stocks 7 and 9, but an empty second slot passes today, although B's unit has left the stock. With the new checks, that record fails on `now.itemNumber[1]`, which must be "B", and on `now.qty[1]`, which must be 1.

Beyond the added line, I want to catch a difference in any other compared field without guessing what the finish writes there. The first finished record is therefore kept in `asFinished`, and each later one must equal it. This is sound because `QuietRegister` uses the fixed time `kDeskNow` and the child makes the same edit each time, so with equal starting files the finish should be deterministic. If only one run finishes, the comparison is trivially true, which agrees with `EXPECT_GE(finished, 1)` asking for no more than one.

The existing expectations stay, including the one that `kept` exceeds 1. One effect to keep in mind is that files the finish creates on first use are now created again in each run, so the finish may need a few more file operations. The limit of 500 on `killAt` probably leaves ample room for that, and `EXPECT_TRUE(completed)` would report it if it did not. No production code changes, since the fault lies in how the test prepares its runs and in how little of the finished sale it checks.

@@ -7,7 +7,36 @@
 #include "support/SaleDesk.h"
 #include "support/StoredRecords.h"
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <signal.h>
+
+namespace {
+
+// The files of a folder: full path and bytes.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderFiles readFolder(const std::string& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = readBytes(entry.path().string());
+    return files;
+}
+
+// Makes the folder hold these files again, and no others.
+void restoreFolder(const std::string& folder, const FolderFiles& files)
+{
+    for (const auto& left : readFolder(folder))
+        if (files.count(left.first) == 0)
+            std::filesystem::remove(left.first);
+    for (const auto& file : files)
+        writeBytes(file.first, file.second);
+}
+
+}  // namespace
 
 TEST(SaleEditKill, AKilledEditLeavesTheSaleAsStoredOrTheFinishedEditWhole)
 {
@@ -15,7 +44,8 @@
     CLocalFile local(dir.path());
     writeProductFile(local.GetPath("Products"), {makeProduct("A", 8), makeProduct("B", 10)});
     storeSale(local, SaleSpec().item("A").qty(2).total(20));
-    const auto invoices = readBytes(local.GetPath("Invoices")), products = readBytes(local.GetPath("Products"));
+    const FolderFiles before = readFolder(dir.path());
+    std::optional<InvoiceRecord> asFinished;  // the sale as the first finished edit left it
     InvoiceRecord asStored;
     ASSERT_TRUE(ReadInvoice(local, 0, asStored));
     int kept = 0, finished = 0;
@@ -23,8 +53,9 @@
     // killAt 0: killed with the edit open; else at that file operation of the
     // finish (exit 0 when it needed fewer).
     for (long killAt = 0; killAt < 500 && !completed; ++killAt) {
-        writeBytes(local.GetPath("Invoices"), invoices);
-        writeBytes(local.GetPath("Products"), products);
+        // Every run starts from the same folder: what the last one left beside
+        // the sale and the stock (journal, indexes, payments) goes too.
+        restoreFolder(dir.path(), before);
         ChildProcess child([&](int readyFd) {
             QuietRegister r(dir.path());
             r.state.Open();
@@ -60,6 +91,14 @@
         EXPECT_EQ(now.qty[0], asBefore ? 2 : 3) << killAt;
         EXPECT_EQ(storedStock(again, "A"), asBefore ? 8 : 7) << killAt;
         EXPECT_EQ(storedStock(again, "B"), asBefore ? 10 : 9) << killAt;
+        if (!asBefore) {
+            EXPECT_EQ(now.itemNumber[1], "B") << killAt;
+            EXPECT_EQ(now.qty[1], 1) << killAt;
+            // The clock stands still, so every finished edit is the same record.
+            if (!asFinished)
+                asFinished = now;
+            EXPECT_TRUE(now == *asFinished) << killAt;
+        }
     }
     EXPECT_TRUE(completed);
     EXPECT_GT(kept, 1);  // the open edit, and the finish killed before its commit
